The shadow tests put only one surface under the car, with its top centred on the origin. They never check what happens when that surface changes. The shadow could stay at the old height past a step, lie on an object that is neither ground nor water, keep its water look back on shore, or stay hidden after a high jump, and the tests would still pass. Let the fixture place slabs elsewhere. Cover a step in the ground, a slab on another layer, driving from shore onto water with a bed below and back, and coming back within reach.

The `ground` helper creates a slab and sets its rotation, but it never sets its position. Its comment says as much: the top is at y = 0. A second call therefore produces a slab in exactly the same place as the first, unless the roll differs. That is enough for a test with one surface, but it rules out a scene where the car leaves one surface and arrives on another.

That matters because `Ombre` decides every frame what lies under the car. It casts one downward ray, and its header documents separate results for ground and for water. A mistake in such code tends to show at the transition, for example a renderer that is never enabled again or an opacity left over from the previous surface. A scene that never changes cannot reveal either.

The smallest way to allow it is one more parameter on `ground`, placed last and defaulting to the origin. The calls that pass a layer, a roll or a trigger flag keep their meaning, because a default-constructed `Vector3` is (0, 0, 0) and that is where a new object should already stand. The box is offset by -2 and is 4 high, so the object's own position is the middle of its top face. The parameter can therefore be called `top`, and the statement also holds for a tilted slab, since the rotation turns about that same point. I set the position before the collider is added, so the collider enters the physics world in its final place.

I could instead keep the object pointer and move the slab from the test, or write a second helper for offset slabs. The first spreads placement over every test that needs it, and the second repeats the collider setup. Moving a static collider in mid-test would also bring in the question of when physics notices the move, which has nothing to do with the shadow. Fixed slabs and a moving car are closer to how the game plays.

Several of the new situations end in the same expectation: the shadow is drawn, the ray has a given length, the opacity matches that length, and the quad lies `kGroundLift` above a given spot. I put these four checks into `expectOnGround`. It asks `groundAlpha` for the expected opacity, which would be circular on its own, but the height table still compares against written numbers such as 0.47826. The helper only has to show that the right length is used at the right moment.

For the step, one slab has its top at 0 and spans x from -100 to 100, and a second has its top at 6 and spans 100 to 300. With the car at (50, 8, 0) the ray starts at y = 9, so its length is 9 and the opacity is about 0.163. At (150, 8, 0) the length is 3, the opacity is about 0.541, and the quad should be at y = 6.12. With the present helper both slabs would lie at the origin, and the car at x = 150 would have nothing under it.

The layer mask in the header is 528, which is layers 4 and 9. A slab on layer 0 should therefore be invisible to the ray. I place one with its top at 2, overlapping the ground for x from 0 to 100 and running on alone up to 200. At x = 50 and height 3 the ray must reach the ground at length 4, not stop at length 2. At x = 150 only the layer 0 slab is below, so the shadow must be hidden and `distance` must equal `kRayLength`. This relies on the component passing that mask to its ray, which its header strongly suggests.

The shore scene puts ground and water side by side with their tops at 0, and adds a bed at -3 under the water. The bed is there on purpose: the ray could hit both, and the nearer water surface has to win. Over water with yaw 0, one unit ahead means +z, so both quads belong at (10, 0.1, 1) with opacity `kWaterAlpha`. Back at x = -10 the shadow must be at y = 0.12 again with the opacity for length 3, about 0.541 instead of 0.14. On the way back I check what the player sees and not the `isWatter` flag, because the look on the ground is what counts.

The height table currently ends with the car at 19.5, where the shadow is hidden. Nothing after that row shows that it returns. One more row at height 3 reuses the value 0.47826 and forces the renderer to go from disabled to enabled within the same run. It has to stand after the hidden row, so I note the reason beside it.

All positions stay well away from the slab edges at x = 0, 100 and 200, so no result depends on how a ray treats a shared border. The expectations also avoid the tilt, which is smoothed over frames, and every slab in these scenes is flat. One step after each move is enough, since the position and the opacity should follow the car in the same frame.

@@ -40,9 +40,11 @@
         g->addComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>(name));
         return g;
     }
-    /// A flat slab on `layer` with its top at y = 0, tilted by `rollDeg` about z.
-    void ground(int layer, float rollDeg = 0, bool trigger = false) {
+    /// A flat slab (200 x 200) on `layer`, the middle of its top at `top`, tilted by `rollDeg`
+    /// about z.
+    void ground(int layer, float rollDeg = 0, bool trigger = false, Vector3 top = {}) {
         GameObject* g = createObject(layer == Ombre::kWaterLayer ? "Water" : "Ground");
+        g->transform().setPosition(top);
         g->transform().setRotation(Quaternion::euler(0, 0, rollDeg));
         g->addComponent<BoxCollider>(Vector3{200, 4, 200}, Vector3{0, -2, 0})
             ->setIsTrigger(trigger);
@@ -58,6 +60,13 @@
         return shadow->getComponent<MeshRenderer>()->sharedMaterial()->color().a;
     }
     bool shown() const { return shadow->getComponent<MeshRenderer>()->enabled(); }
+    /// The shadow lies on flat ground at `spot`, as opaque as a ray of `rayLength` makes it.
+    void expectOnGround(Vector3 spot, float rayLength) const {
+        EXPECT_TRUE(shown());
+        EXPECT_NEAR(ombre->distance, rayLength, 1e-3);
+        EXPECT_NEAR(alpha(), ombre->groundAlpha(rayLength), 1e-4);
+        expectPosition(shadow->transform().position(), spot + Vector3{0, Ombre::kGroundLift, 0});
+    }
 };
 
 TEST_F(OmbreTest, FadesWithHeightOverGroundAndVanishesOutOfReach) {
@@ -69,7 +78,8 @@
     // The ray starts one unit above the car: its length is height + 1.
     const Case cases[] = {{0, true, 0.66739f}, {3, true, 0.47826f}, {8, true, 0.16304f},
                           {9, true, 0.1f},     {15, true, 0.1f},    {18.9f, true, 0.1f},
-                          {19.5f, false, -1}};
+                          {19.5f, false, -1},
+                          {3, true, 0.47826f}};  // back within reach: drawn again
     ground(9);
     makeCar({5, 0, -3});
     for (const Case& c : cases) {
@@ -107,6 +117,30 @@
     EXPECT_NEAR(below, 0.12f, 0.02f);
 }
 
+TEST_F(OmbreTest, ClimbsAStepInTheGroundWithTheCar) {
+    ground(9);                         // x from -100 to 100
+    ground(9, 0, false, {200, 6, 0});  // x from 100 to 300, six units higher
+    makeCar({50, 8, 0});
+    h.step();
+    expectOnGround({50, 0, 0}, 9);
+    car->transform().setPosition({150, 8, 0});
+    h.step();
+    expectOnGround({150, 6, 0}, 3);
+}
+
+TEST_F(OmbreTest, IgnoresWhatIsNeitherGroundNorWater) {
+    ground(9);                         // x from -100 to 100
+    ground(0, 0, false, {100, 2, 0});  // x from 0 to 200, on a layer the ray passes through
+    makeCar({50, 3, 0});
+    h.step();
+    expectOnGround({50, 0, 0}, 4);
+    // Nothing but the other layer below: the same as out of reach.
+    car->transform().setPosition({150, 3, 0});
+    h.step();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ombre->distance, Ombre::kRayLength);
+}
+
 TEST_F(OmbreTest, OverWaterBothQuadsSitOneUnitAheadOnTheSurface) {
     ground(Ombre::kWaterLayer, 0, true);
     makeCar({10, 2, 10}, 90);  // facing +x
@@ -125,6 +159,28 @@
     expectPosition(ripple->transform().position(), {21, 0.1f, 10});
 }
 
+TEST_F(OmbreTest, ChangesItsLookFromShoreToWaterAndBack) {
+    ground(9, 0, false, {-100, 0, 0});                 // the shore, x from -200 to 0
+    ground(Ombre::kWaterLayer, 0, true, {100, 0, 0});  // the water, x from 0 to 200
+    ground(9, 0, false, {100, -3, 0});                 // its bed, also within reach of the ray
+    makeCar({-10, 2, 0});
+    h.step();
+    EXPECT_FALSE(ombre->isWatter);
+    expectOnGround({-10, 0, 0}, 3);
+
+    car->transform().setPosition({10, 2, 0});
+    h.step();
+    EXPECT_TRUE(ombre->isWatter);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(alpha(), Ombre::kWaterAlpha, 1e-6);
+    expectPosition(shadow->transform().position(), {10, 0.1f, 1});
+    expectPosition(ripple->transform().position(), {10, 0.1f, 1});
+
+    car->transform().setPosition({-10, 2, 0});
+    h.step();
+    expectOnGround({-10, 0, 0}, 3);
+}
+
 TEST_F(OmbreTest, WithoutItsQuadsTheCarDrivesOnUntouched) {
     world().clear();  // a scene without the two quads (the garage, the menu)
     ground(9);
